Some checks for Level042M, Level045M and Level046M pass even when the behaviour they describe is missing. The hidden button already lies under an object before the wrong move. The bag's error mark starts at the bag's own x. Releasing the money tree's target spot is judged only by the level not being solved, and releasing the bag itself is judged before any time passes. These checks should fail if the button is not hidden again, the mark does not move to the tapped object's x, or an ignored release has a later effect. Otherwise a regression goes unnoticed.

The common fault is that a check compares against a value that already holds before the action under test. In the hidden button test, `UnderAnOther()` is true as soon as the level starts. The test then drags `others[0]` away, calls `ShowWrong()`, waits 0.55 s and asks for `UnderAnOther()` again. Nothing moves the button in between except the script itself, so a restore that forgets to hide it leaves it exactly where the check wants it.

Suppose the button starts under the object at (-300, 0). If the restore did nothing to it, it would still be at (-300, 0) after 0.55 s and the present check would pass. If the test puts it at (0, 500) before `ShowWrong()`, the same broken restore leaves it at (0, 500), which is no object's start position, and the check fails. A working restore still passes, whichever object it picks. I also want `UnderAnOther()` to be false right after the move, so that the precondition is stated and not assumed.

An alternative is to demand that the button ends under a different object than before. That would be wrong, because the choice is random and Level042M promises a new random pick, not a different one. Moving the button away first leaves the choice open, as the test intends.

The bag test has the same weakness in its mark check. The mark is created with the default position, so its x is 0, and the bag's x is 0 too. The comparison of the two x values therefore holds even if `ShowWrong` only shows the mark and never places it. Creating the mark at x -500 separates them: a mark that stays put now differs from the bag by 500 units. A precondition just before the tap keeps a later fixture change from quietly bringing the coincidence back.

I prefer moving the mark to moving the bag, because the release points in the bag tests are probably chosen by their distance from the bag and would all have to shift. Hidden and only positioned by the script, the mark has no such dependents. The lamp stands at x 400, so the wrong-object tap can have its own x comparison as well; today that tap only checks that the mark is visible. I allow 0.01 there, since the position goes through a world and local conversion. I keep to x because that is the coordinate the present check compares.

In the money tree test, releasing the spot is followed only by `EXPECT_FALSE(Solved())`. Level045M solves when the money is tapped, so a release on its own could not solve the level even if it were wrongly accepted. The spot is also the target, at distance zero from itself, which makes it the most likely object to be taken for a hit. Waiting 0.25 s and then requiring the tree button to be enabled catches this, because an accepted drop locks the tree for its shake. The spot's position and scale, the red man's position and the hidden money cover the other visible effects of a drop.

The release of the bag in the last test has a timing gap. The mark and the count are read immediately, but Level046M takes 0.4 s to fly a thing in before it is gone. If the bag were treated as a thing, it would start shrinking or moving towards itself and vanish only after the checks. I keep the immediate checks and add a second look after 0.45 s: the bag is shown, it is where it was, the count is still 3 and the mark is still down. The wait is shorter than the mark's 0.5 s, so a mark raised by mistake would still be up.

All of this should hold with the levels as they stand, since each expectation repeats what the level headers or the existing comments already promise. No existing check goes away or becomes weaker. The one point to confirm when running the tests is the lamp comparison: it relies on the mark taking its x from the tapped element, as the bag tap is already expected to do.

@@ -225,13 +225,18 @@
   EXPECT_TRUE(Shown(okGo));
   EXPECT_TRUE(UnderAnOther());
   MoveTo(others[0], {0, -600});
+  // The button already lies under an object, so it is first taken back to (0, 500), where no
+  // object starts. Otherwise the check after the restore would hold even if the script forgot to
+  // hide the button again.
+  MoveTo(okGo, {0, 500});
+  EXPECT_FALSE(UnderAnOther());
   script->ShowWrong();
   // If this press were taken, the level would be solved or the button locked later on. The check
   // after the restore and the second press show that it left no trace.
   ok->Press();  // ignored during the restore
   d.StepSeconds(0.55);
   EXPECT_EQ(Anchored(others[0]), Vector2(-300, 0));
-  EXPECT_TRUE(UnderAnOther());
+  EXPECT_TRUE(UnderAnOther()) << "the restore hides the button again";
   EXPECT_FALSE(Solved());
   ok->Press();
   EXPECT_FALSE(ok->interactable);
@@ -581,6 +586,15 @@
   // The spot is a real object but not one of the draggable figures, so its release must be ignored
   // like one with no element.
   script->OnDragEnd(On(spot));
+  // The spot is at distance 0 from itself, so taking it for a figure would count as a hit. The
+  // tree would then be locked after 0.25 s, as it is after a real drop, and the spot would have
+  // shrunk like the red man.
+  d.StepSeconds(0.25);
+  EXPECT_TRUE(script->treeBtn->Enabled());
+  EXPECT_EQ(Anchored(spot), Vector2(0, 400));
+  EXPECT_FLOAT_EQ(spot->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(Anchored(man), Vector2(300, -500));
+  EXPECT_FALSE(Shown(moneyGo));
   EXPECT_FALSE(Solved());
 }
 
@@ -598,7 +612,9 @@
       script->allThings.push_back(ObjectRef(things.back()));
     }
     wrongThing = Part("Lamp", {400, 0});
-    script->Wrong = Part("Wrong", {}, false);
+    // The bag is at x 0 and the lamp at x 400. The mark starts at neither, so it can only share
+    // an x with one of them after the script has moved it there.
+    script->Wrong = Part("Wrong", {-500, 0}, false);
     Go();
   }
   // The release point is 100 off on both axes, and the root of 20000 is about 141. The wait lets
@@ -627,6 +643,8 @@
   // The count runs down from 3 to the number of things still to be packed.
   EXPECT_EQ(script->count, 1);
 
+  // The mark must come from somewhere else, or the comparison after the tap would prove nothing.
+  ASSERT_NE(X(script->Wrong.Get()), X(bag));
   script->OnClickBagBtn(On(bag));
   EXPECT_TRUE(Shown(script->Wrong.Get()));
   EXPECT_FLOAT_EQ(script->Wrong->GetTransform().Position().x, bag->GetTransform().Position().x);
@@ -660,8 +678,16 @@
   script->OnDragEnd(On(bag));
   EXPECT_FALSE(Shown(script->Wrong.Get()));
   EXPECT_EQ(script->count, 3);
+  // A thing is gone only after its flight of 0.4 s, so a bag packed into itself would show up
+  // here and not in the checks above.
+  d.StepSeconds(0.45);
+  EXPECT_TRUE(Shown(bag));
+  EXPECT_EQ(Anchored(bag), Vector2(0, -300));
+  EXPECT_EQ(script->count, 3);
+  EXPECT_FALSE(Shown(script->Wrong.Get()));
   script->OnClickWrong(On(wrongThing));
   EXPECT_TRUE(Shown(script->Wrong.Get()));
+  EXPECT_NEAR(X(script->Wrong.Get()), X(wrongThing), 0.01f) << "the mark shows at the lamp";
   d.StepSeconds(0.55);
   for (engine::GameObject* t : things) Pack(t);
   script->OnClickBagBtn(On(bag));
